In a scene that keeps creating and destroying localised labels, the text container keeps an entry for every text ever registered, so its list grows for the scene's whole life and each language change walks all the dead entries. Let registration discard entries of destroyed texts, so that list length follows the number of live texts. Live texts must still be redrawn in registration order, including those registered during a redraw.

`AddItem` does nothing but append a handle to `_localizationTextEvent`. When a text is destroyed, its handle reads null and the loops in `Start` and `OnLocaleChanged` skip it, but the entry stays. The walk is therefore correct but its cost depends on how many texts have ever been registered, not on how many exist. Inventory and shop cards carry such texts, and they are probably rebuilt several times within one scene, so the dead share can become the larger one. The vector also reallocates and copies those dead handles each time it grows.

I want to clean up in `AddItem`, because that is where the list grows, and only when `size()` equals `capacity()`, because that is when an append would have to reallocate anyway. Erasing on every call would make each registration linear. Cleaning only in `OnLocaleChanged` would leave the list growing for as long as the player keeps one language. `std::erase_if` keeps the remaining handles in order and leaves duplicates of live texts alone, so a text added twice is still redrawn twice.

Erasing when full is not enough by itself. If almost all entries are alive, one removal frees one slot, and the next registration would scan the whole list again. So when more than half of the old capacity is still occupied after the erase, I reserve double that capacity. Either way at least half of the resulting capacity is free, which spreads the cost of a scan over many appends. Take eight live texts registered into an empty list, then 1000 rounds in which one text is destroyed and a new one registered. Today the list ends with 1008 entries, and a language change tests 1008 handles to redraw eight texts. With the clean-up, the first replacement finds eight entries in a capacity of eight, drops one, reserves 16 and appends. After that the list moves between eight and 16 entries, given a `reserve` that allocates exactly what is asked.

The dangerous case is a registration during a walk. Both loops go by index precisely so that an append cannot invalidate them, but an erase would shift later texts to lower indexes and the loop would skip some. A small scope object therefore counts the walks under way, and `AddItem` only appends while that count is not zero. A counter rather than a flag also covers a language change raised from inside another one, and the destructor lowers it if a redraw throws. The count is shared by all containers, which at worst postpones a clean-up to a later full list.

The visible difference is that `_localizationTextEvent` is public and can now lose null entries when a text is registered, so positions in it are not stable across registrations. A test should replace texts many times and check that the list stays short, that the survivors are redrawn in order, and that a text registered from within a redraw causes no live text to be missed even when dead entries precede it.

@@ -74,7 +74,20 @@
     FontLocalization::OnLocaleChanged.Add(this, &TextEventSceneContainer::OnLocaleChanged);
 }
 
+namespace {
+
+// Held by each loop over a container's texts. While one is under way the entries must keep their
+// places, or the loop's index would skip texts. Counted, since a redraw may start another walk.
+struct ListWalk {
+    ListWalk() { ++underWay; }
+    ~ListWalk() { --underWay; }
+    static inline int underWay = 0;
+};
+
+}  // namespace
+
 void TextEventSceneContainer::Start() {
+    ListWalk walk;
     // Walks by index, so a text added to the list during Init cannot invalidate the loop. Handles
     // of destroyed texts read null and are skipped.
     for (std::size_t i = 0; i < _localizationTextEvent.size(); ++i)
@@ -87,12 +100,23 @@
     if (Instance == this) Instance = nullptr;
 }
 
-// Does not look for duplicates: a text added twice is redrawn twice.
+// Does not look for duplicates: a text added twice is redrawn twice. A full list first drops the
+// handles of destroyed texts, so that its length follows the live ones; their order stays. During
+// a walk it only grows.
 void TextEventSceneContainer::AddItem(LocalizationTextEvent* text) {
+    const std::size_t room = _localizationTextEvent.capacity();
+    if (_localizationTextEvent.size() == room && ListWalk::underWay == 0) {
+        std::erase_if(_localizationTextEvent,
+                      [](const engine::Handle<LocalizationTextEvent>& item) { return !item; });
+        // Leaves at least half the room free, so that a nearly full list is not scanned at every
+        // call.
+        if (_localizationTextEvent.size() * 2 > room) _localizationTextEvent.reserve(room * 2);
+    }
     _localizationTextEvent.emplace_back(text);
 }
 
 void TextEventSceneContainer::OnLocaleChanged(Locale locale) {
+    ListWalk walk;
     for (std::size_t i = 0; i < _localizationTextEvent.size(); ++i)
         if (LocalizationTextEvent* text = _localizationTextEvent[i].Get()) text->OnLocalizationChange(locale);
 }
